`assetsCommand` asks the database server for things it does not need. A mistyped command such as `deprecate`, given with a valid company and year, opens the company year before the usage text appears. If the year cannot be opened, the result is 1 instead of the usage error 2. The stored depreciation date is also fetched when `--date` is given and for cancel, carry-over and from-previous-year, which have no use for it. Unknown commands should get the usage text and 2 without connecting, and the stored date should be fetched solely when a run depends on it. Results of valid commands stay the same.

The cost of these commands lies in what they ask of the server, not in what they compute locally. Each invocation that passes the argument checks opens a company year through `openCompanyYear`, which brings in the catalogue, the company's databases and the data module. Next to that, comparing a few strings costs nothing. So I look for server work whose result is thrown away, and there are two cases of it.

The first case is the unknown command. At present `parse` copies `args[0]` into `parsed.command` without judging it. The two checks in `assetsCommand` look at the word after `cancel` and the word after `print`, and neither says anything about the command itself. The comment above them promises that a usage error never connects, but an unknown command passes both checks, opens the year and is recognised as wrong only in the last `else` of the dispatch.

The second case is the date. `parsed.date.value_or(assets::datumObracuna(...))` looks lazy but is not, because the argument of `value_or` is an ordinary function argument and is evaluated before the call. The parameter is therefore read even when `parsed.date` already holds a value. The same line also runs for every command, although only the depreciation run and the printed reports use the date.

Take `assets deprecate --company 3 --year 2024`. Today `parse` accepts it: the company is not negative, the year is positive and the command is not `print`. The year is opened, the date parameter is read, no branch matches and `usage()` returns 2. If the year cannot be opened, the caller gets 1 and the usage text never appears. With the new lines `findCommand` returns null for `deprecate`, `parse` fails, and the caller gets the usage text and 2 without a connection being attempted.

Take `assets cancel both --company 3 --year 2024` as the second example. Today it opens the year, reads the stored date into `date` and then cancels without looking at `date`. With the new lines `asOf` stays empty, because there is no `--date` and the rule for `cancel` has `asOfDate` false, so `datumObracuna` is not called. For `depreciate` with `--date 31.12.2024`, `asOf` takes the given date at once and the stored one is not read either.

Both problems have the same root: what a command needs is known only to the branch that executes it, and that branch is reached too late. I therefore put the facts that follow from the word alone into a small table, `kCommandRules`. Each entry holds the word, a `Command` value, whether a positional word follows, and whether the run works as of a date. `parse` finds the entry once and keeps a pointer to it in `AssetsArgs`. The table is a namespace-scope constant, so that pointer stays valid for the whole call.

A smaller solution would be a list of known words in front of the connection and one more string comparison at the date. That works, but the command words would then stand in three or four lists that have to agree, and today's fault comes from exactly such a disagreement between the checks and the dispatch. With the enum, the dispatch becomes a `switch` over values that `parse` has already validated. The usage branch at its end has no case left to handle, and a compiler with the usual warnings points out an enumerator that has no case.

I could also fetch the date inside the two cases that use it. I decide against that because of error handling. The date is read before the `try` today, so a `db::DbError` from that read leaves `assetsCommand` instead of being printed by its handler. Moving the read inside would quietly change which code reports the failure. Keeping it in front of the `try`, behind a condition, leaves that path as it is for the commands that still read the date.

The optional needs some care, since `*asOf` is only valid when a value is present. The two cases that dereference it are `Depreciate` and `Print`, and their entries are the two with `asOfDate` set to true. For them `asOf` holds either the `--date` value or the result of `datumObracuna`, which returns a plain `Date`. In the depreciation case I bind it to a local `date`, so the run, the write-back of the parameter and the printed message keep using one and the same value.

The cancellation kind gets similar treatment. Today `cancellation(parsed.what)` is evaluated once for the check and again in the branch. I keep the first result in `toCancel` and use it in the `Cancel` case. For the other commands it may well be empty, which does no harm, because the check applies to `Command::Cancel` alone. The gain in time is negligible, but the value that was checked is then the value that is used.

Two differences can be noticed from outside. An unknown command now gives 2 even when the server is down or the company year is unknown, where it gave 1 before; a script that tells the two codes apart gets the more accurate answer. And a failure while reading the date parameter can no longer stop a command that ignores the date. `tarvo_admin.cpp` returns the result of `assetsCommand` directly, so the exit code reaches the shell without further translation there.

One assumption still has to be checked. `datumObracuna` is documented as returning the date of the last run, or 31.12. of the business year when none is stored, which reads like a pure lookup. If it also stored that default, cancel and the transfers would stop doing so as a side effect. I think that is unlikely, since `upisiDatumObracuna` exists for writing, but a look at its body settles it. Whether the read is a separate query or comes from rows already loaded also decides how much time is saved; probably it is one query.

A test can pin down the first case without a database: with a port on which nothing listens, an unknown command with a valid company and year must return 2, while a valid command must return 1 once the open fails. Against a test database, `cancel`, `carry-over` and `from-previous-year` should behave as before. `depreciate` without `--date` should still run as of the stored date, or as of 31.12. of the year when there is none, and with `--date` it should use and store the given one. A `print` without `-o` must still be a usage error.

@@ -20,9 +20,34 @@
     return 2;
 }
 
+enum class Command { Depreciate, Cancel, FromPreviousYear, CarryOver, Print };
+
+// What is known of a command from its word alone, before any server is asked.
+struct CommandRule {
+    const char* word;
+    Command command;
+    bool takesWord;  // one positional word follows the command
+    bool asOfDate;   // the run works as of a date: --date, or the stored calculation date
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"depreciate", Command::Depreciate, false, true},
+    {"cancel", Command::Cancel, true, false},
+    {"from-previous-year", Command::FromPreviousYear, false, false},
+    {"carry-over", Command::CarryOver, false, false},
+    {"print", Command::Print, true, true},
+};
+
+// The rule of a command word; null for a word that is no command.
+const CommandRule* findCommand(const std::string& word) {
+    for (const CommandRule& rule : kCommandRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
 // company and year start at -1 so that parse can tell when they were never given.
 struct AssetsArgs {
-    std::string command;
+    const CommandRule* rule = nullptr;  // set by a successful parse
     std::string what;  // cancel: what; print: the report
     int company = -1;
     int year = -1;
@@ -37,9 +62,11 @@
 // condition false, so it reaches the final else and fails parsing.
 bool parse(const std::vector<std::string>& args, AssetsArgs& parsed) {
     if (args.empty()) return false;
-    parsed.command = args[0];
+    // An unknown command fails here, before anything is opened for it.
+    parsed.rule = findCommand(args[0]);
+    if (!parsed.rule) return false;
     size_t i = 1;
-    if (parsed.command == "cancel" || parsed.command == "print") {
+    if (parsed.rule->takesWord) {
         if (args.size() < 2) return false;
         parsed.what = args[1];
         i = 2;
@@ -57,7 +84,8 @@
         else return false;
     }
     // company may be 0 but year must be positive. print also needs -o.
-    return parsed.company >= 0 && parsed.year > 0 && (parsed.command != "print" || !parsed.output.empty());
+    return parsed.company >= 0 && parsed.year > 0 &&
+           (parsed.rule->command != Command::Print || !parsed.output.empty());
 }
 
 // Maps the command-line word to the cancellation kind; any other word gives none.
@@ -87,34 +115,44 @@
     } catch (const std::exception&) {
         return usage();
     }
-    // Bad words are rejected before the company year is opened, so a usage error never connects.
-    if (parsed.command == "cancel" && !cancellation(parsed.what)) return usage();
-    if (parsed.command == "print" && !isAssetReport(parsed.what)) return usage();
+    // parse has turned down an unknown command; the word after cancel or print is checked here.
+    // Both happen before the company year is opened, so a usage error never connects.
+    const Command command = parsed.rule->command;
+    const std::optional<assets::Ponistavanje> toCancel = cancellation(parsed.what);
+    if (command == Command::Cancel && !toCancel) return usage();
+    if (command == Command::Print && !isAssetReport(parsed.what)) return usage();
 
     StderrPrompt prompt;
     const std::unique_ptr<CompanyYear> opened = openCompanyYear(prompt, parsed.ex, parsed.port, parsed.company, parsed.year);
     if (!opened) return 1;
     TDataModule1& data = opened->data;
     assets::FixedAssetRegister registar(data.MyConnection2(), data.db_fin);
-    // Without --date, the date comes from the stored calculation-date parameter (kParamAmDatum)
-    // for the given year.
-    const Date date = parsed.date.value_or(assets::datumObracuna(data.parameters(), assets::kParamAmDatum, parsed.year));
+    // Only a run as of a date needs one. Without --date it comes from the stored calculation-date
+    // parameter (kParamAmDatum) for the given year; the other commands do not ask for it.
+    std::optional<Date> asOf = parsed.date;
+    if (!asOf && parsed.rule->asOfDate)
+        asOf = assets::datumObracuna(data.parameters(), assets::kParamAmDatum, parsed.year);
     try {
-        if (parsed.command == "depreciate") {
+        switch (command) {
+        case Command::Depreciate: {
+            const Date date = *asOf;
             const assets::RunCounts counts = registar.obracunajAmortizaciju(date);
             // The date of the run is written back under the same parameter key that the default at
             // the start reads.
             assets::upisiDatumObracuna(data.parameters(), assets::kParamAmDatum, date);
             std::printf("amortizacija na dan %s: %d sredstava, %d promjena\n", formatDate(date).c_str(),
                         counts.sredstava, counts.promjena);
-        } else if (parsed.command == "cancel") {
-            const assets::Ponistavanje what = *cancellation(parsed.what);
-            registar.ponisti(what);
-            std::printf("%s\n", assets::ponistavanjePoruka(what));
-        } else if (parsed.command == "carry-over") {
+            break;
+        }
+        case Command::Cancel:
+            registar.ponisti(*toCancel);
+            std::printf("%s\n", assets::ponistavanjePoruka(*toCancel));
+            break;
+        case Command::CarryOver:
             registar.prenosUNovuGodinu();
             std::printf("%s\n", assets::kPrenosZavrsen);
-        } else if (parsed.command == "from-previous-year") {
+            break;
+        case Command::FromPreviousYear: {
             // An empty previous-year database name ends the command with 1.
             const std::string previous = assets::prethodnaGodinaBaza(opened->catalogue, parsed.company, parsed.year);
             if (previous.empty()) return 1;
@@ -122,15 +160,16 @@
             // The outcome message goes to stdout on success and to stderr on failure.
             std::fprintf(outcome.ok() ? stdout : stderr, "%s\n", outcome.message().c_str());
             return outcome.ok() ? 0 : 1;
-        } else if (parsed.command == "print") {
+        }
+        case Command::Print: {
             TMyRep rep(prompt);
-            if (!assets::pripremiIzvjestajOS(rep, data, parsed.what, date)) return 1;
+            if (!assets::pripremiIzvjestajOS(rep, data, parsed.what, *asOf)) return 1;
             // Either failure, preparing the report or writing the PDF, returns 1 without a message
             // of its own.
             if (!rep.writePdf(parsed.output, false, 0)) return 1;
             std::printf("izvještaj %s: %s\n", parsed.what.c_str(), parsed.output.c_str());
-        } else {
-            return usage();
+            break;
+        }
         }
     } catch (const db::DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
